FmVoice takes no notice of the `holds` flag on its parameter slots. When coarse and fine, or fixedFrequency and multiplier, both arrive as buffers marked as holding, the voice still works out the frequency sample by sample and reports it as moving. A note buffer marked as holding is treated the same way. Blocks marked like this should give a held frequency with the same values, and `followsNoteFrequency` should accept such a ratio. `process` should also tell its oscillator when the frequency holds. Unmarked buffers must behave as they do now.

A `BlockParameter` slot carries a constant or a buffer, and `setBuffer` lets the owner state that the buffer holds one value for the whole call. The flag exists so that readers need not scan the samples. `computeFrequency` looks only at `useBuffer`, so what the owner has already said about the coarse, fine, note, fixedFrequency and multiplier slots is lost here.

In fixed mode the cause is the test `base.useBuffer && multiplier.useBuffer`. Two buffers always lead to `VectorKit::multiply` and `heldFrequency.forget()`, and `frequencyHeld` keeps the false it was given at the start. Take a base buffer full of 110 and a multiplier buffer full of 2, both marked as holding, over 64 samples. Today all 64 products are computed, each is 220, and the result goes out as a moving frequency.

Ratio mode has the same gap in two places. `ratioHolds` is false whenever coarse and fine both have buffers, and a note without an owner-supplied frequency counts as held only when `note.useBuffer` is false. With `noteFrequency` holding 440, coarse all 2 and fine all 0.5, every sample comes out as 1100 through `addMultiply`, yet the block is not marked as held.

`followsNoteFrequency` repeats the two-buffer test, so for that same block it returns false and leaves `ratio` alone. This matters because the operator code asks this function whether a lane can take the shared note frequency with one ratio. A refusal there probably costs the operator a frequency buffer of its own. Both functions have to apply the same rule, or one of them would call a ratio held while the other calls it moving.

I therefore want the rule written once. A small predicate, `moves`, says that a slot may change when it reads a buffer that is not marked as holding. A second one, `combineToOneValue`, applies this to a pair of terms, and it serves both the fixed product and the coarse plus fine sum. `ratioHolds` and `heldRatioOf` then give `computeFrequency` and `followsNoteFrequency` the same decision and the same number.

The pair rule cannot simply be that neither term moves. Today, a block with a buffer in only one of the two terms uses the first value of each throughout, even if that one buffer is unmarked. Callers may rely on that, so `combineToOneValue` first returns true whenever the two terms do not both have buffers. Only when both have one does it consult the flags, and then both must be marked.

If both terms have buffers and only one is marked, the block keeps its per-sample path. A coarse buffer that holds 2 beside a fine buffer that really moves must still follow fine, and `addMultiply` already does that in one pass. I could add the held term as a constant and then multiply in a second pass, but that would mean more code and no different result, so I leave it.

Another way would be to scan the buffers with the existing equality kernel and find held values without any flag. That would put a scan on every moving block, and the flag was introduced to avoid exactly that. The lane structures also say that their kernel looks for itself when nobody vouches for a buffer. Trusting the owner's statement is cheaper and fits the parameter type's contract.

With the new rule, the 110 and 2 example goes to `heldFrequency.fill` with 220 and sets `frequencyHeld`. If the next block has the same value and is no longer than the first, `HeldFill` recognises the bits and writes nothing. The ratio example fills 440 times 2.5, which is 1100 again, and is marked as held, while `followsNoteFrequency` returns true with `ratio` set to 2.5.

The values must not shift when a block changes paths. In fixed mode it is the same single product. In ratio mode both paths add coarse and fine first and then multiply by the note's Hz, so there is one rounding of the sum and one of the product either way. For a note number, `noteFrequencyOf` uses the same kernel as the buffer conversion, and the instruction sets are documented to give the same bits, so converting the first sample is enough.

There is also a mixed case in which the note holds but the ratio moves. Without an owner-supplied frequency, `hz` must still contain the note's Hz before it is scaled. A note buffer marked as holding can now be converted once and spread with `VectorKit::fill`, as a constant note already is. The opposite case, a moving note with a marked ratio, goes to `multiplyConstant` with that one ratio. In both cases `heldFrequency.forget()` still runs before the buffer is written, so no stale fill is trusted later.

`process` has a related omission: it hands the frequency buffer to the oscillator without saying whether it holds, although `computeFrequency` has just worked that out. `setBuffer` takes this as its second argument, so passing `frequencyHeld` is enough. How much the oscillator gains depends on whether it forwards the flag to its phasor, which still has to be checked, but the statement is correct in any case.

The one new obligation falls on owners. A buffer marked as holding that does in fact move now contributes only its first sample wherever the block takes the held path, whereas today its later samples are still read. That breaks the flag's own definition, so I do not guard against it. Leftover flags are not a concern when slots are filled through the setters: `setConstant` clears the flag, `setBuffer` clears it unless told otherwise, and `moves` checks `useBuffer` as well.

A test should run each mode twice over the same constant-filled buffers, marked and unmarked, and require identical phases. The marked run should also give a job with `frequencyHolds` set, and the unmarked run a job without it. For `followsNoteFrequency`, two marked buffers should give true and the sum, while one marked and one unmarked buffer should give false and leave `ratio` untouched. A last case with a marked coarse buffer and a fine buffer that really moves should confirm that the frequency still follows fine.

@@ -1,15 +1,54 @@
 /*
  * Works out an FM voice's frequency in Hz for each sample and drives a cosine oscillator with it,
  * either in one process call or split into a phasor job for owners that run several phasors
- * together. computeFrequency fills the frequency buffer and sets frequencyHeld, which phaseJob
- * passes on to the owner. prepare must run first so the oscillator and the note conversion are
- * set.
+ * together. A buffer that its owner marks as holding counts as not moving within the block.
+ * computeFrequency fills the frequency buffer and sets frequencyHeld, which phaseJob passes on to
+ * the owner and process to the oscillator. prepare must run first so the oscillator and the note
+ * conversion are set.
  */
 #include "engine/blocks/FmVoice.h"
 
 #include "engine/blocks/BlockOperations.h"
 #include "engine/vector/VectorKernels.h"
 #include "engine/vector/VectorKit.h"
+
+namespace
+{
+    // True when the slot may change within the block: it reads a buffer that its owner does not
+    // mark as holding.
+    bool moves (const BlockParameter& slot) noexcept
+    {
+        return slot.useBuffer && ! slot.holds;
+    }
+
+    // True when two terms combine to one value for the block. With a buffer in at most one of them
+    // the first values count throughout; with two buffers, both must be marked as holding.
+    bool combineToOneValue (const BlockParameter& first, const BlockParameter& second) noexcept
+    {
+        if (! (first.useBuffer && second.useBuffer))
+            return true;
+        return ! moves (first) && ! moves (second);
+    }
+
+    // Ratio mode: coarse and fine add up to one ratio for the block.
+    bool ratioHolds (const FmVoiceParameters& parameters) noexcept
+    {
+        return combineToOneValue (parameters.coarse, parameters.fine);
+    }
+
+    // The ratio of a block for which ratioHolds is true.
+    float heldRatioOf (const FmVoiceParameters& parameters) noexcept
+    {
+        return parameters.coarse.at (0) + parameters.fine.at (0);
+    }
+
+    // Ratio mode: the note gives one frequency for the block, whether the owner supplies it in Hz
+    // or as a note number.
+    bool noteHolds (const FmVoiceParameters& parameters) noexcept
+    {
+        return parameters.noteFrequency != nullptr ? parameters.noteFrequencyHolds : ! moves (parameters.note);
+    }
+}
 
 void FmVoice::prepare (int newNumChannels, double newSampleRate)
 {
@@ -37,9 +76,10 @@
     {
         const auto& base = parameters.fixedFrequency;
         const auto& multiplier = parameters.multiplier;
-        // The product moves per sample only when both terms have buffers; otherwise the first
-        // values fill the block, e.g. 110 Hz times 2 gives 220 Hz throughout.
-        if (base.useBuffer && multiplier.useBuffer)
+        // The product moves per sample only when both terms have buffers and at least one of them
+        // is not marked as holding; otherwise the first values fill the block, e.g. 110 Hz times 2
+        // gives 220 Hz throughout.
+        if (! combineToOneValue (base, multiplier))
         {
             VectorKit::multiply (hz, base.buffer, multiplier.buffer, n);
             heldFrequency.forget();
@@ -52,18 +92,17 @@
         return;
     }
 
-    // The ratio follows its buffers only when both terms have one; otherwise it holds for the block.
-    const auto& coarse = parameters.coarse;
-    const auto& fine = parameters.fine;
-    const bool ratioHolds = ! (coarse.useBuffer && fine.useBuffer);
+    // The ratio follows its buffers only when both terms have one and at least one of the two is
+    // not marked as holding; otherwise it holds for the block.
+    const bool oneRatio = ratioHolds (parameters);
     const float* noteHz = parameters.noteFrequency;
     // The block holds when the ratio holds and so does the note: the owner's noteFrequency with
-    // its holds flag, or else a note with no buffer. E.g. coarse 2 and fine 0.5 give the note's Hz
-    // times 2.5.
-    if (ratioHolds && (noteHz != nullptr ? parameters.noteFrequencyHolds : ! parameters.note.useBuffer))
-    {
-        const float noteValue = noteHz != nullptr ? noteHz[0] : noteFrequencyOf (parameters.note.value);
-        heldFrequency.fill (hz, noteValue * (coarse.at (0) + fine.at (0)), count);
+    // its holds flag, or else a note with no buffer or with one marked as holding. E.g. coarse 2
+    // and fine 0.5 give the note's Hz times 2.5.
+    if (oneRatio && noteHolds (parameters))
+    {
+        const float noteValue = noteHz != nullptr ? noteHz[0] : noteFrequencyOf (parameters.note.at (0));
+        heldFrequency.fill (hz, noteValue * heldRatioOf (parameters), count);
         frequencyHeld = true;
         return;
     }
@@ -73,19 +112,20 @@
     // place below.
     if (noteHz == nullptr)
     {
-        if (parameters.note.useBuffer)
+        // A note that holds is converted once, to the very Hz the buffer conversion gives.
+        if (noteHolds (parameters))
+            VectorKit::fill (hz, noteFrequencyOf (parameters.note.at (0)), n);
+        else
             noteConversion (hz, parameters.note.buffer, count);
-        else
-            VectorKit::fill (hz, noteFrequencyOf (parameters.note.value), n);
         noteHz = hz;
     }
 
-    // Per sample, (coarse + fine) times the note's Hz; otherwise a single ratio scales the whole
-    // block.
-    if (coarse.useBuffer && fine.useBuffer)
-        addMultiply (coarse.buffer, fine.buffer, noteHz, hz, count);
+    // A single ratio scales the whole block; a moving one gives (coarse + fine) times the note's
+    // Hz per sample.
+    if (oneRatio)
+        VectorKit::multiplyConstant (hz, noteHz, heldRatioOf (parameters), n);
     else
-        VectorKit::multiplyConstant (hz, noteHz, coarse.at (0) + fine.at (0), n);
+        addMultiply (parameters.coarse.buffer, parameters.fine.buffer, noteHz, hz, count);
 }
 
 void FmVoice::noteToFrequency (float* hz, const float* notes, std::size_t count) noexcept
@@ -116,11 +156,11 @@
 
 bool FmVoice::followsNoteFrequency (const FmVoiceParameters& parameters, float& ratio) noexcept
 {
-    // Only a ratio operator that reads the owner's note frequency at a held ratio qualifies; ratio
-    // is written only when this returns true.
-    if (parameters.fixed || parameters.noteFrequency == nullptr || (parameters.coarse.useBuffer && parameters.fine.useBuffer))
+    // Only a ratio operator that reads the owner's note frequency at a held ratio qualifies, by the
+    // same rule computeFrequency uses; ratio is written only when this returns true.
+    if (parameters.fixed || parameters.noteFrequency == nullptr || ! ratioHolds (parameters))
         return false;
-    ratio = parameters.coarse.at (0) + parameters.fine.at (0);
+    ratio = heldRatioOf (parameters);
     return true;
 }
 
@@ -150,7 +190,8 @@
     computeFrequency (count, parameters);
 
     CosOscillatorParameters oscillatorParameters;
-    oscillatorParameters.frequency.setBuffer (frequency.get());
+    // The oscillator learns whether the frequency holds, so it need not look for itself.
+    oscillatorParameters.frequency.setBuffer (frequency.get(), frequencyHeld);
     // Set only when a buffer is given, so a null modulation leaves the oscillator unmodulated.
     if (parameters.phaseModulation != nullptr)
         oscillatorParameters.phaseModulation.setBuffer (parameters.phaseModulation);
